A laser or cancel query that the demo barrage places at frame 600 or later still goes into the firing bosses' script, where it can hold up the restart of the loop. Leave such entries out, so that every round keeps its fixed length.

The boss's loop is meant to have a fixed length: `end` is `kDemoFiringDelay + DemoBarrage::kFrames`, which is 60 + 600 = 660, and the jump back sits at that time. That only holds if nothing in the round is timed at 660 or later. `lasers()` and `cancels()` walk their lists without comparing `d.frame` or `q.frame` with `kFrames`, so the data alone decides whether the assumption is true. `shots()` should already stop at `kFrames`, which leaves the three lists following different rules.

Take a laser at frame 620. Today its lines get the time 680, yet the jump that comes after them in the text is labelled 660. The script machine probably waits for 680 before it reaches the jump, so the round grows by 20 frames. A `CancelAll` query at frame 630 puts `cancelshots` at 690 in the same way. With the check, neither entry produces a line and the jump runs at 660. A laser at frame 599 still lands at 659 as before, while one at exactly 600 is dropped, because its time would equal the jump's.

I considered dropping late lines inside the `Timeline`, but a late laser would then still take its turn in `n` and move each later laser to a different emitter. Skipping at the top of the loop, before `k` is computed, leaves `n` alone, so a late entry has no effect on its neighbours. Clamping the frame to 599 would be worse, since it would fire something at a time the data never asked for. Moving `end` to the latest line would break the 600 frames that the barrage is defined to last. Both loops need the same test, so I put it in one small helper, and the comment at the jump should state what it relies on.

The current barrage data probably has no entry this late, in which case the script stays the same; that still has to be checked against the lists. A test should pin down the boundary: an entry at 599 is written, one at 600 is not, and the loop restarts after 660 frames.

@@ -179,10 +179,21 @@
     }
 }
 
+// Whether a frame of the data lies past the round. A line written for it would stand before the
+// jump that closes the loop but carry the jump's time or a later one, and so hold the loop back.
+// shots() stops at the same frame by its loop's own bound.
+bool pastRound(int frame)
+{
+    return frame >= DemoBarrage::kFrames;
+}
+
 void lasers(Timeline& t, float mirror)
 {
     int n = 0;
     for (const DemoLaser& d : demoBarrage().lasers) {
+        // Left out before n counts it, so the lasers after it keep their emitters.
+        if (pastRound(d.frame))
+            continue;
         const int k = n % kTurnEmitters;
         const std::string e = num(int64_t{k}) + " ";
         // Mirroring left and right turns an angle a into pi - a: 0 becomes pi, while pi / 2,
@@ -237,6 +248,8 @@
 void cancels(Timeline& t)
 {
     for (const DemoQueryStep& q : demoBarrage().queries) {
+        if (pastRound(q.frame))
+            continue;
         switch (q.query) {
         case DemoQuery::CancelAll:
             t.at(q.frame, "cancelshots");
@@ -279,8 +292,9 @@
     shots(t, mirror);
     lasers(t, mirror);
     cancels(t);
-    // The jump sits one full round after the delay. Going back to the label restarts the wait too,
-    // while the setup lines above the label run just once.
+    // The jump sits one full round after the delay, later than every line of the timeline, since
+    // shots(), lasers() and cancels() leave out what lies past the round. Going back to the label
+    // restarts the wait too, while the setup lines above the label run just once.
     const int end = kDemoFiringDelay + DemoBarrage::kFrames;
     return std::string(".sub ") + demoFiringBossSub(side) + R"(
 0: anmindex 2
